The line-learning tests barely check the normal lap's segments. Both laps of the test track have three segments, so wrapping by the wrong lap's count would go unnoticed, and riding stops partway through the second lap.

We want tests that pin how segment indices map onto the lap, including a track whose first lap is shorter. They should also check that a third lap's lines land beside the second lap's, that an auto pilot's crash on a later lap marks the right lines, and that pruning leaves the normal lap's lines alone. Existing checks must stay.

The learnt lines live in tables with one part for the first lap's segments and one for the normal lap's. A race runs through the first part once and then goes round the second part for every further lap. Most of a long race therefore depends on a segment index being mapped correctly onto the normal lap, and that is the part these tests touch least.

The present check of that mapping is a single line at the end of the riders' laps test: `line_used_count(9)` is 1 because segment 9 wraps onto segment 3. The rider has only reached race gate 6 by then. The line counted there was recorded as segment 3 itself, so no recording with an index beyond the tables has been stored at that point.

The layout hides a second weakness. It has F' = N' = 3, so a mapping that takes the remainder by the first lap's count gives the same answers as the correct one. For segment 9, the correct rule gives 3 + (9 - 3) % 3, which is 3, and the mistaken rule gives the same expression because both counts are 3. More indices on this track would not help; the counts have to differ.

I therefore add a second layout with the same four checkpoints, a first lap of gates 2 and 3, and the unchanged normal lap. That gives F' = 2, N' = 3 and five segments. Segment 5 must map onto 2 + (5 - 2) % 3, which is 2, while a remainder by the first lap's count would give 2 + (5 - 2) % 2, which is 3. The new mapping test fails in that case, where the equal layout would still pass.

The mapping test runs over both layouts. It overwrites the timing file and loads it again, instead of calling `lines_make_tables` with invented counts. Loading is how the game gets its tables, and it keeps the timing tables and the line tables in agreement, whichever of them the mapping consults. The segment count is asserted first, so a layout that the loader refuses stops the test before any mapping is judged.

For each layout, the test expects every index inside the tables to map to itself, and each normal-lap index to come back after one further lap and after ten. It also compares the slot addresses for an index and the same index one lap later, because recording and cancelling work on slots. The limits come from the declared contract: a negative segment gives -1 and no slot, and slots -1 and `LINE_SLOTS` do not exist. Once the tables are freed, no index maps and no segment is reported as lacking a line.

The recording side needs whole laps. Riding one takes four calls with the lengths full, half, half and full, and the full-segment test already spells out that sequence. I put it into a `ride_lap` helper beside `ride_to`. With 320 frames it gives the same 320, 160, 160 and 320 as today, so the time B of 643 in the full-segment test is unaffected.

In the riders' laps test, the second lap now runs on to race gate 7. The three present expectations still hold there, since crossing gate 7 only offers segment 4 in addition. Segment 5 has been ridden by then but not offered, because a line is offered only once the next gate that ends a segment is passed. Its count must still be 0, which also pins that delay on a later lap.

The third lap is ridden 50 units to the side and with 256 frames instead of 320. I want a line that cannot reasonably be taken for a repeat of the second lap's. An offset of 5 would be the same ride again, and a count that stays at 1 could not tell a rejected duplicate from a line that was never offered. I do not know how close two lines may lie before they count as duplicates, so I keep both the distance and the time clearly different.

After that lap, segments 3 and 4 should hold two lines each, and segment 5 one. The first lap's segments keep their single line, which catches a later lap being stored at the start of the tables. The times identify the new line: segment 6 takes 256 frames plus the crossing frame, so its time A is 257. The next segment adds 128 + 1 + 128 + 1, which makes its time B 515. The second lap's line keeps 643. I expect the new line in slot 1, probably the first free slot after slot 0.

The auto pilot's incident test works right after the first gate, where the race's segment index and the table index are equal. The new test carries the pilot through two laps and on to race gate 8. That crossing ends segment 6, so the pilot is on segment 7 and the previous line belongs to segment 6. These are segments 3 and 4 of the tables. The ring of line ids is indexed by the unmapped value, so this case needs both ways of counting to be right.

Half a second after that gate, a crash should count against the current line and the last one, as it does on the first lap. I give every segment one line with its own id and check all six counters, so a cancellation in the wrong segment shows up as well as a missing one. The ring is cleared before the ride, and the two ids are put in only after gate 8, so the crossings on the way have no line to blame.

Pruning is declared to thin only the first lap's segments, and the present prune test fills only segment 0. I fill segments 2 and 3 alike, with 44 parallel lines and one diagonal across them. They sit on either side of the boundary between the laps. Segment 2 should come down to 43 lines and lose the diagonal, as segment 0 does in the present diagonal case. Segment 3 should keep all 45, including the diagonal.

I leave the way an auto pilot's successful run is credited out of this work. It probably depends on how far the bike is from its planned path, and the bare frame body used here has no such path. The additions need no other file, and the present checks all keep their values, so a failure in the new tests points at the handling of later laps.

@@ -32,6 +32,16 @@
                            "5 [0 0 3000] [1 0 0]\n"
                            "firstlap: 0 100001 2 3\n"
                            "normallap: 0 100001 2 3\n";
+
+// The same gates with a shorter first lap, from gate 2 on: F' = 2, N' = 3, five
+// segments in the tables.
+const char *const SHORT_FIRST_LAP = "checkpoints:\n"
+                                    "5 [0 0 0] [1 0 0]\n"
+                                    "5 [0 0 1000] [1 0 0]\n"
+                                    "5 [0 0 2000] [1 0 0]\n"
+                                    "5 [0 0 3000] [1 0 0]\n"
+                                    "firstlap: 2 3\n"
+                                    "normallap: 0 100001 2 3\n";
 
 const float FAR_AWAY[3] = {-5000, 0, -5000};
 
@@ -103,6 +113,15 @@
         ASSERT_EQ(rider->racer->gates.gates_passed, g + 1);
     }
 
+    // Rides a whole lap of four race gates, `first` being its first one: `frames`
+    // frames to the first and the last gate, half as many to the two between.
+    void ride_lap(Rider *rider, int first, int frames, float offset = 0)
+    {
+        const int legs[4] = {frames, frames / 2, frames / 2, frames};
+        for (int i = 0; i < 4; i++)
+            ride_to(rider, first + i, legs[i], offset);
+    }
+
     // A used slot filled by hand: n points along x from (x0, z).
     static void fill(LineSlot *slot, float x0, float z, int n, float dx = 10)
     {
@@ -122,6 +141,39 @@
     StartupOptions saved_options;
 };
 
+TEST_F(Lines, SegmentsPastTheTablesWrapOverTheNormalLap)
+{
+    struct Case {
+        const char *what;
+        const char *timing;
+        int first, normal; // F' and N'
+    } cases[] = {
+        {"equal laps", TIMING, 3, 3},
+        {"short first lap", SHORT_FIRST_LAP, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        free_timing_gates();
+        ASSERT_TRUE(write_bytes(data + "tt/timing_gates", c.timing));
+        load_timing_gates("tt");
+        ASSERT_EQ(line_segment_count(), c.first + c.normal);
+        for (int s = 0; s < c.first + c.normal; s++)
+            EXPECT_EQ(lap_segment(s), s);
+        for (int s = c.first; s < c.first + c.normal; s++) {
+            EXPECT_EQ(lap_segment(s + c.normal), s);
+            EXPECT_EQ(lap_segment(s + 10 * c.normal), s);
+            EXPECT_EQ(line_slot(s + c.normal, 4), line_slot(s, 4));
+        }
+        EXPECT_EQ(lap_segment(-1), -1);
+        EXPECT_EQ(line_slot(-1, 0), nullptr);
+        EXPECT_EQ(line_slot(0, -1), nullptr);
+        EXPECT_EQ(line_slot(0, LINE_SLOTS), nullptr);
+    }
+    lines_make_tables(0, 0); // no tables any more
+    EXPECT_EQ(lap_segment(0), -1);
+    EXPECT_EQ(first_segment_without_lines(), -1);
+}
+
 TEST_F(Lines, RidersLapsBecomeLinesAndRepeatsAreDuplicates)
 {
     LogCapture log;
@@ -161,12 +213,20 @@
 
     // Further laps add to the lap's segments: segment 3 (race gate 4) is the second
     // lap's segment 0 of the normal lap, a different line 5 units to the side.
-    ride_to(&a, 4, 320, 5);
-    ride_to(&a, 5, 160, 5);
-    ride_to(&a, 6, 160, 5);
+    ride_lap(&a, 4, 320, 5);
     EXPECT_EQ(line_used_count(2), 1);
     EXPECT_EQ(line_used_count(3), 1);
     EXPECT_EQ(line_used_count(9), 1); // segment 9 wraps onto segment 3
+    EXPECT_EQ(line_used_count(5), 0); // waits for the third lap's first gate
+
+    // The third lap, faster and well to the side, goes beside the second lap's lines.
+    ride_lap(&a, 8, 256, 50);
+    const int used[6] = {1, 1, 1, 2, 2, 1};
+    for (int s = 0; s < 6; s++)
+        EXPECT_EQ(line_used_count(s), used[s]) << "segment " << s;
+    EXPECT_EQ(line_slot(3, 0)->time_b, 321 + 322);
+    EXPECT_EQ(line_slot(3, 1)->time_a, 257);
+    EXPECT_EQ(line_slot(3, 1)->time_b, 257 + 258);
 }
 
 TEST_F(Lines, CrashSpoilsTheSegmentsLine)
@@ -228,10 +288,7 @@
             slot->sum_b = i == 7 ? c.victim_average : 300;
         }
         Rider a = make_rider(0);
-        ride_to(&a, 0, 320);
-        ride_to(&a, 1, 160);
-        ride_to(&a, 2, 160);
-        ride_to(&a, 3, 320);
+        ride_lap(&a, 0, 320);
         const LineSlot &slot = *line_slot(1, 7);
         EXPECT_EQ(slot.tested == 0, c.replaced);
         EXPECT_EQ(line_used_count(1), LINE_SLOTS);
@@ -313,6 +370,48 @@
     EXPECT_EQ(line_slot(0, 0)->canceled, 2);
     EXPECT_EQ(line_slot(1, 0)->canceled, 2);
     EXPECT_EQ(line_used_count(0) + line_used_count(1), 2); // auto pilots offer nothing
+}
+
+TEST_F(Lines, AutoPilotIncidentOnALaterLapCancelsNormalLapLines)
+{
+    Rider p = make_rider(0, 2);
+    for (int s = 0; s < 6; s++) {
+        fill(line_slot(s, 0), 0, 0, 3);
+        line_slot(s, 0)->id = 50 + s;
+    }
+    line_ring_clear(0);
+    ride_lap(&p, 0, 100);
+    ride_lap(&p, 4, 100);
+    ride_to(&p, 8, 100);
+    // Now on the race's segment 7, after 6: segments 4 and 3 of the tables.
+    line_ring_set(0, 6, 53);
+    line_ring_set(0, 7, 54);
+    p.frame += 64;
+    p.racer->incident = 1;
+    check_gates(&p.racer->gates, FAR_AWAY, p.frame++, 1000, 0);
+    for (int s = 0; s < 6; s++)
+        EXPECT_EQ(line_slot(s, 0)->canceled, s == 3 || s == 4 ? 1 : 0) << "segment " << s;
+    EXPECT_EQ(line_ring_get(0, 7), 0);
+}
+
+TEST_F(Lines, PruneLeavesTheNormalLapAlone)
+{
+    // The first lap's last segment and the normal lap's first one, filled alike: 44
+    // parallel lines and a diagonal across them.
+    const LinePoint from = {0, 0, -1, 40, 0}, to = {30, 0, 50, 40, 0};
+    for (int s = 2; s <= 3; s++) {
+        for (int i = 0; i < LINE_SLOTS - 1; i++)
+            fill(line_slot(s, i), 0, (float)i, 4);
+        LineSlot *diagonal = line_slot(s, 44);
+        fill(diagonal, 0, 0, 0);
+        diagonal->points = {from, to};
+        diagonal->id = 4444;
+    }
+    prune_lines();
+    EXPECT_EQ(line_used_count(2), 43);
+    EXPECT_FALSE(line_slot(2, 44)->id == 4444 && !line_slot(2, 44)->points.empty());
+    EXPECT_EQ(line_used_count(3), LINE_SLOTS);
+    EXPECT_EQ(line_slot(3, 44)->id, 4444);
 }
 
 TEST_F(Lines, PruneRemovesTheMostCrossedLine)
